While `optimieren` improves the plans, the command line shows no sign of life, and a thorough run can take about half a minute. A run that goes on for several seconds should report on standard error how far it is, leaving standard output unchanged for scripts.

`Optimieren` hands `Optimiere` a `TStillerOptimierFortschritt`, whose `Zwischenstand` ignores its arguments and returns true. The optimiser therefore already offers the current move, the move total and the best figures so far, and this command discards them. With `gruendlich` set, somebody at a terminal cannot tell a working run from a hung one until the call returns.

I replace the silent sink with a small `TOptimierFortschritt` implementation that writes to `io.fehler`. Standard error is the right stream because the comparison table goes to `io.aus`, which scripts may read. I prefer a time threshold to a new option: the people who need the report are those who did not expect a long wait, and a quick run gains nothing from it. I also prefer elapsed time to a count of moves, since the time per move probably depends on the size of the day, and I do not know how often `Zwischenstand` is called.

The timer starts when the object is constructed, directly before `Optimiere`, and restarts after each report. If `Zwischenstand` is called 400 ms after the start, it prints nothing, exactly as today. If it is called after 5200 ms with move 200000 of 900000, 964 talks and 12 entries without one, today's sink still prints nothing, whereas the new one writes "Zug 200000 von 900000: bisher 964 Termine, 12 Eltern ohne Termin" and flushes the stream. The next report then comes at least five seconds later. A thorough run works in two stages, so its move counter probably starts again in the second; the message states the total with each move number, so it stays readable.

The clock must not influence the plans, because the optimiser is meant to be deterministic. `Zwischenstand` therefore always returns true, and the elapsed time decides only whether a line is printed. `zuege` and `gruendlich` are passed on as before. A test should pin down that a short run on a small day leaves standard error free of progress lines, and that the saved plans match those produced with the silent sink.

@@ -8,7 +8,31 @@
 #include "optimierung/optimierer.h"
 #include "optimierung/schranke.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Reports a long run on stderr, at most every five seconds; a shorter run reports nothing. The clock only
+// decides about the messages and never stops the run, so the plans do not depend on it.
+class TKonsolenFortschritt : public TOptimierFortschritt {
+public:
+    explicit TKonsolenFortschritt(TCliAusgabe& io) : m_io(io) { m_uhr.start(); }
+    bool Zwischenstand(const TKennwerte&, const TKennwerte& bester, qint64 zug, qint64 zuege) override
+    {
+        if (m_uhr.elapsed() >= AbstandMs) {
+            m_io.fehler << "Zug " << zug << " von " << zuege << ": bisher " << bester.Termine << " Termine, "
+                        << bester.OhneTermin << " Eltern ohne Termin\n";
+            m_io.fehler.flush();
+            m_uhr.restart();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 AbstandMs = 5000;
+    TCliAusgabe& m_io;
+    QElapsedTimer m_uhr;
+};
 
 // Counted from the plans themselves: a loaded file may carry statistics of other plans.
 struct TStand {
@@ -110,8 +134,8 @@
 
     // The "before" figures must be taken here, because `Optimiere` changes `tag` in place.
     const TStand vorher = Stand(tag);
-    TStillerOptimierFortschritt still;
-    const TOptimierErgebnis ergebnis = Optimiere(tag, still, zuege, gruendlich);
+    TKonsolenFortschritt fortschritt(io);
+    const TOptimierErgebnis ergebnis = Optimiere(tag, fortschritt, zuege, gruendlich);
 
     // The day is saved before the comparison is printed, so a failed save prints no figures.
     const TDateiErgebnis geschrieben = Datei::Speichern(tag, dateien[1], Inhalt::Alles);
